The browser front-end can ask `Reader` how long the show's page has been up, but not how that page should fill the screen. The core already has rules for picking the text size and for scrolling a page that is too long, yet the script cannot reach them and would have to invent its own. Let `Reader` offer both: `showFit`, giving the size in pixels and whether the page scrolls, from heights the script measures, and `showScroll`, giving the scroll offset at a moment of the show. Without a running show, they should return an empty object and 0. Existing calls stay as they are.

The file's opening comment says that every rule runs here and that the script only draws what it is given. For the show, that comment mentions only its time. `ShowState` matches it: it returns `paused`, `duration` and `left`, and nothing about how the page is put on the screen. A page that does not fit a phone at the chosen text size is therefore a case for which the script gets no answer from this module.

The rules themselves already exist. `viewer/party.h` is included here for `TPartyShow`, and it also declares `ShowSizeSteps`, `FitShowPage` and `ShowScrollOffset`. The first lists the sizes to try, the second picks the first size at which the page fits, and the third says how far a page that is too high is scrolled at a given moment. What is missing is only the way from the script to these functions, so the work belongs in this binding layer and no core file has to change.

I could export the three functions as they are, but then the script would have to combine them and keep the list of sizes between calls. One `ShowFit` call that makes the steps and picks among them is a better boundary, because the script learns only the result. The scrolling has to be a separate call, since the fit is decided once for a page while the offset changes with the clock, probably on each animation frame.

I also considered adding the offset to `ShowState`. That would need the content and view heights as further arguments, and the present script passes only `now`. Leaving `ShowState` with its single argument and its three fields means that what calls it today gets the same object, and a separate `ShowScroll` takes the heights it needs.

Only the browser can measure a page, so `ShowFit` takes a function of the script's as an `emscripten::val`, calls it with a text size and reads back a height. `FitShowPage` wants a `std::function<int(int)>`, and a small lambda around the `val` converts to that. The lambda captures `measure` by reference, which is safe because it is used only within the call. The script has to lay the page out at the size it is handed before it answers; that is its side of the agreement, so the comment on the method says what the function must return.

Browsers give heights in fractions of a pixel, while the core counts whole pixels. If a height of 700.3 is cut to 700, a page in a room of 700 is taken as fitting although its last fraction is outside. I round page heights up, so 700.3 becomes 701 and the page does not fit. The same rounding applies to the content height in `ShowScroll`, so the two calls judge the page alike. The room and the view height stay plain integers, because they are the size of the screen area and not of laid-out text.

Take a show with `largest` and `smallest` both 24 and a room of 700. `ShowSizeSteps` then gives just 24. If the script measures 1500.4, `showFit` returns `size` 24 and `scrolls` true; if it measures 640.3, it returns `size` 24 and `scrolls` false. Today neither answer can be had from `Reader`, as the bindings for the show end with `showState`.

For the scrolling, take a page with a duration of 30000 ms that has been up for 15000 ms, with content 1800 pixels high in a view of 600. Today `showState` gives `duration` 30000 and `left` 15000, and the script would have to turn these into an offset by a rule of its own. With `showScroll`, the line being read is halfway down, at 900, and it is kept a third of the way down the view, which makes the offset about 700. The largest offset for this page is 1200, the last screenful. Since `UsedMs` is derived from `LeftMs`, and a paused show keeps the time it had left, the page also stands still during a pause.

Without a show, `ShowFit` returns an empty object, as `ShowState` does, and `ShowScroll` returns 0. `ShowScroll` also returns 0 when the content is no higher than the view, so the script can call it for any page without first checking `scrolls`. A fit is valid for one page and one screen size, so nothing is stored in the class: a kept result could go stale when the show steps on or the phone is turned, and asking again is simple.

A test through the module should pin down both results without a show, a page that fits, a page that scrolls at the smallest size, and a height just a fraction above the room. For `showScroll` it should check 0 at the start of a page, an unchanged offset during a pause, and an offset never above the content height less the view height. The opening comment has to name the text size and the scrolling as well, since both then belong to the rules that run here.

@@ -1,10 +1,11 @@
 // The module the browser front-end loads: the library and the viewer of the core behind a
 // small typed API. Every rule (the list, the pages, order, filter, search, favourites, the
-// show's time) runs here; the script only draws what it is given and passes on what the
-// user does.
+// show's time, text size and scrolling) runs here; the script only draws what it is given,
+// measures what it drew where a rule asks for it, and passes on what the user does.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,13 @@
   std::u16string out;
   DecodeUtf8(ReplaceInvalidUtf8(text), out);
   return out;
+}
+
+// A height the script measured, in whole pixels. Browsers lay text out in fractions of a
+// pixel; the height is rounded up, so that a page a fraction too high for the screen is
+// not taken for one that fits.
+int WholePixels(double height) {
+  return static_cast<int>(std::ceil(height));
 }
 
 const char* IconName(TMessageIcon icon) {
@@ -245,6 +253,33 @@
     out.set("duration", static_cast<double>(show_->DurationMs()));
     out.set("left", static_cast<double>(show_->LeftMs(static_cast<int64_t>(now))));
     return out;
+  }
+  // How the show puts its page on a screen `room` pixels high: "size", the first text size
+  // in pixels, from `largest` down to `smallest`, at which the page fits, and "scrolls",
+  // true when it fits at none and is shown at the smallest, scrolled by itself. `measure`
+  // is the script's function that takes a text size and returns the height of the page laid
+  // out at that size. The answer holds for this page and this screen only: the script asks
+  // again after a step and when the screen is turned. Empty when no show runs.
+  val ShowFit(int largest, int smallest, int room, const val& measure) const {
+    val out = val::object();
+    if (!show_) return out;
+    const auto page_height = [&measure](int size) {
+      return WholePixels(measure(size).as<double>());
+    };
+    const std::vector<int> sizes = ShowSizeSteps(largest, smallest);
+    const TShowFit fit = FitShowPage(sizes, page_height, room);
+    out.set("size", fit.PixelSize);
+    out.set("scrolls", fit.Scrolls);
+    return out;
+  }
+  // How far down the page is scrolled at `now`, in pixels, for a page `content_height` high
+  // in a view `view_height` high; it stands still while the show is paused. 0 for a page
+  // no higher than the view, and when no show runs.
+  int ShowScroll(double now, double content_height, int view_height) const {
+    const int content = WholePixels(content_height);
+    if (!show_ || content <= view_height) return 0;
+    return ShowScrollOffset(show_->UsedMs(static_cast<int64_t>(now)), show_->DurationMs(),
+                            content, view_height);
   }
 
  private:
@@ -313,7 +348,9 @@
       .function("showTogglePause", &TWebReader::ShowTogglePause)
       .function("showNext", &TWebReader::ShowNext)
       .function("showPrevious", &TWebReader::ShowPrevious)
-      .function("showState", &TWebReader::ShowState);
+      .function("showState", &TWebReader::ShowState)
+      .function("showFit", &TWebReader::ShowFit)
+      .function("showScroll", &TWebReader::ShowScroll);
 }
 
 }  // namespace pestrel
